The menu page tests often judge the order list by the number of visible rows alone. A row with the wrong name, quantity or price passes there. Please have the tests compare the shown rows, the count and the total with the expected order after tiles are touched, when a full order refuses another item, and when the page is reopened after a cancelled visit. Please also add cases for row keys in the middle of the list, for "+" at the highest quantity, and for an item dialog closed without a choice. The customer pays for what these rows say.

The order list is what the customer reads before confirming, so each row has to agree with the order held in `m_SELECTED`. In the tile test, the checks after two touches are five visible rows, a `picList` height of 695, its position, and the text "5" in `OrderCountLabel`. They establish that the list has the right length and is scrolled to its end. They say nothing about what the five rows contain.

The same pattern appears when the order is full. The test checks that no dialog opened and that the critical message appeared, then goes straight on to deleting row 19 and finding 19 rows. If the refusal also disturbed a row, these lines would not notice. After the reopening, `m_SELECTED` is compared with the expected order, but the screen is judged only by `visibleRows()` being 1.

The fixture also has a possibility that goes unused. `lineToAdd` is a `std::optional<order::OrderLine>` that starts as `kTea`, so the substituted dialog can answer with no line at all. That is how a customer who backs out of a dialog looks to the page, and it deserves its own case.

What I want is one check that takes the expected order and compares both sides with it: the page's data and the page's labels. Comparing the labels with `m_SELECTED` alone would be weaker, because a key that changed the wrong line and drew that change faithfully would pass. Each caller therefore states the order it expects, and `expectOrderShown` compares `m_SELECTED` with it before looking at the rows.

For each line, the check reads the serial, the name, the quantity and the price. The serial is the row index plus one, and the price is `line.amount().caption()` followed by "원". Around the loop it compares the number of visible rows, the count label and the total. The count is the number of lines, not the sum of quantities, so it comes from `expected.size()`.

Options need some care. `OptionSummary` is declared as the text that the menu page's rows show, so it is the right source for the expected value. I compare it only for lines that have options. What the label holds for a line without options is a drawing detail that I would rather not pin down by guesswork.

I considered writing out the label comparisons in each test instead. With five values per row, that becomes long quickly, and a later reader would have to work out which rows had been left unchecked. A shared check in the fixture keeps each call to one line. Its cost is that a failure is reported inside the helper, so `expectOrderShown` takes a short description of the moment and puts it in a `SCOPED_TRACE`. A second trace inside the loop names the row.

The keys need an order in which neighbouring lines differ, otherwise acting on the wrong line could go unseen. I use `kCoffee`, a latte at 4,000 won with the option "Less" in the group "Ice", and `kTea`. One touch of the middle "+" should give row index 1 the serial "2", the name "Latte", the quantity "2", the price "8,000원" and the options "Ice:Less". The other two lines must stay as they were.

The same example shows the difference from a plain row count. If the middle key raised the first line instead, there would still be three visible rows and the count would still be "3", so a check on those two values passes. The new check fails on `m_SELECTED`, and also on the quantity and price labels of both affected rows.

Deletion in the middle is the other case where drawing can go wrong, because the rows below have to move up and take new serials. After the tea has gone to two, I remove the first row. The latte then has to appear in row 0 with serial "1" and its own options, in place of the coffee's. Removing row 0 once more leaves only the tea. I stop there, since how the labels look for an empty order is a separate question.

For the upper limit, the order header gives `kMaxQuantity` as 99 and says that "+" acts below it. I start one below the limit, touch "+" once to reach 99, and touch it again. The second touch must leave the order, the row and the total alone. A "-" afterwards must bring the quantity back to 98, which shows that the key stopped at the limit without leaving the row stuck. Building these lines is easier with a small function that copies a line with another quantity, so I put `WithQuantity` beside the other helpers at the top.

For the dialog closed without a choice, I clear `lineToAdd` before touching a tile. The touch must still reach the dialog and the page must be dimmed behind it, but the two lines in the order must remain exactly as they were. Afterwards the shadow has to be hidden and the tile enabled. I then let a second tile return `kTea` and expect three lines, because a page that ignores later touches after a cancelled dialog would be just as bad as one that adds a stray line. The page probably treats the empty answer as no addition, which is the natural meaning of that return type.

The existing checks all remain. The height, scroll position and message text cover things that the new check does not, and the direct comparison after reopening is harmless beside it. In the full-order case, the new check belongs right after the message and before row 19 is deleted, because at that moment all twenty rows are still there to compare.

There is no need for extra waiting. The present tests read the rows immediately after a touch, and the new ones do the same through the same widget lookups. Nothing in the program has to change, and the tests need no further include, since `order::OptionSummary` and `order::kMaxQuantity` come from the header that declares the order types. If one of these checks ever fails, the trace should say at which step and in which row, which is what someone repairing the order list needs first.

@@ -39,6 +39,12 @@
     return lines;
 }
 
+order::OrderLine WithQuantity(order::OrderLine line, int quantity)
+{
+    line.quantity = quantity;
+    return line;
+}
+
 QString AccessibleName(QObject* widget)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
@@ -99,6 +105,29 @@
     std::function<std::optional<order::OrderLine>(const TileTouch&)> realDialogs;
     bool shadowShown = false;
     QImage behind;
+
+    // The page holds the expected order, and its rows, count and total show just that. `when` names
+    // the moment in a failure's message.
+    void expectOrderShown(const order::Order& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->m_SELECTED, expected);
+        EXPECT_EQ(visibleRows(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const order::OrderLine& line = expected.line(i);
+            EXPECT_TRUE(SetNum_Frame(*page, i)->isVisibleTo(page.get()));
+            EXPECT_EQ(SetSerial(*page, i)->text(), QString::number(i + 1));
+            EXPECT_EQ(SetMenuName(*page, i)->text(), line.name);
+            EXPECT_EQ(SetNum(*page, i)->text(), QString::number(line.quantity));
+            EXPECT_EQ(SetPrice(*page, i)->text(), line.amount().caption() + QStringLiteral("원"));
+            if (!line.options.isEmpty())
+                EXPECT_EQ(SetOptionMenu(*page, i)->text(), order::OptionSummary(line));
+        }
+        // The count is of lines, whatever their quantities.
+        EXPECT_EQ(OrderCountLabel(*page)->text(), QString::number(expected.size()));
+        EXPECT_EQ(OrderTotalLabel(*page)->text(), expected.total().caption());
+    }
 };
 
 }  // namespace
@@ -209,6 +238,7 @@
     EXPECT_EQ(picList(*page)->height(), 695);
     EXPECT_EQ(picList(*page)->y(), 415 - 695);
     EXPECT_EQ(OrderCountLabel(*page)->text(), QStringLiteral("5"));
+    expectOrderShown(Lines(5), "two lines added to three");
     CmdLabel(*page, 4)->touch();
     EXPECT_EQ(picList(*page)->y(), 0);
 }
@@ -222,6 +252,7 @@
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("메뉴 갯수 한계만큼 주문되었습니다!"));
     EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Critical);
+    expectOrderShown(Lines(20), "a further item refused");
 
     Set_Delete(*page, 19)->touch();
     EXPECT_EQ(visibleRows(), 19);
@@ -235,6 +266,57 @@
     ASSERT_EQ(dialogs->messages.size(), 2);
     EXPECT_EQ(dialogs->messages[1].text, QStringLiteral("메뉴 오류입니다!\r\n\r\n프로그램 종료 후 다시 시작하세요"));
     EXPECT_TRUE(picMenu(*page, 1)->isEnabled());
+}
+
+TEST_F(MenuPageTest, ADialogClosedWithoutAChoiceLeavesTheOrder)
+{
+    order.order = order::Of({kCoffee, kTea});
+    open();
+    lineToAdd.reset();
+    picMenu(*page, 0)->touch();
+    ASSERT_EQ(touches.size(), 1);
+    EXPECT_TRUE(shadowShown);
+    expectOrderShown(order::Of({kCoffee, kTea}), "dialog closed without a choice");
+    EXPECT_FALSE(picShadow(*page)->isVisible());
+    EXPECT_TRUE(picMenu(*page, 0)->isEnabled());
+
+    // The next tile opens its dialog and adds its line as ever.
+    lineToAdd = kTea;
+    picMenu(*page, 2)->touch();
+    ASSERT_EQ(touches.size(), 2);
+    expectOrderShown(order::Of({kCoffee, kTea, kTea}), "a line chosen afterwards");
+}
+
+TEST_F(MenuPageTest, EachRowKeyActsOnItsOwnRow)
+{
+    const order::OrderLine latte = order::Line(QStringLiteral("Latte"), 4000, 1, {{u"Ice", u"Less", 0}});
+    order.order = order::Of({kCoffee, latte, kTea});
+    open();
+    expectOrderShown(order::Of({kCoffee, latte, kTea}), "as handed over");
+    SetNum_Add(*page, 1)->touch();
+    expectOrderShown(order::Of({kCoffee, WithQuantity(latte, 2), kTea}), "+ on the middle row");
+    SetNum_Add(*page, 2)->touch();
+    expectOrderShown(order::Of({kCoffee, WithQuantity(latte, 2), WithQuantity(kTea, 2)}), "+ on the last row");
+    SetNum_Sub(*page, 1)->touch();
+    expectOrderShown(order::Of({kCoffee, latte, WithQuantity(kTea, 2)}), "- on the middle row");
+
+    // The rows below a deleted one move up, with their options and new serials.
+    Set_Delete(*page, 0)->touch();
+    expectOrderShown(order::Of({latte, WithQuantity(kTea, 2)}), "first row deleted");
+    Set_Delete(*page, 0)->touch();
+    expectOrderShown(order::Of({WithQuantity(kTea, 2)}), "first row deleted again");
+}
+
+TEST_F(MenuPageTest, PlusStopsAtTheHighestQuantity)
+{
+    order.order = order::Of({WithQuantity(kTea, order::kMaxQuantity - 1), kCoffee});
+    open();
+    SetNum_Add(*page, 0)->touch();
+    expectOrderShown(order::Of({WithQuantity(kTea, order::kMaxQuantity), kCoffee}), "+ up to the limit");
+    SetNum_Add(*page, 0)->touch();
+    expectOrderShown(order::Of({WithQuantity(kTea, order::kMaxQuantity), kCoffee}), "+ at the limit");
+    SetNum_Sub(*page, 0)->touch();
+    expectOrderShown(order::Of({WithQuantity(kTea, order::kMaxQuantity - 1), kCoffee}), "- from the limit");
 }
 
 TEST_F(MenuPageTest, RowKeysChangeTheOrder)
@@ -280,6 +362,7 @@
 
     // Reopened: the cart as it was before that visit. An empty cart is not confirmed.
     open();
+    expectOrderShown(order::Of({kTea}), "reopened after a cancelled visit");
     EXPECT_EQ(page->m_SELECTED, order::Of({kTea}));
     EXPECT_EQ(visibleRows(), 1);
     Set_Delete(*page, 0)->touch();
